The round-trip tests for the MPS writers judge a written file only by what `read_mps` makes of it, so a mistake that writer and reader share goes unnoticed. The storage-type test does read the file itself, but it takes in only row names and the COLUMNS section, and it adds up a coefficient that is given twice. These tests should also check the file's own names, matrix, costs, sides, bounds, quadratic terms and objective constant against the problem written, without the library's reader. A doubled coefficient should fail, and the tests' reading should be pinned on the hand-worked example text.

The three round-trip tests all have the same shape. They write W, let `read_mps` fill a second object R, and hand both to `expect_same_problem`, which compares R with W. The file sits in between and is never examined in its own right. If writer and reader agree on a wrong convention, for example the sign of a range or which of two names carries the value, R still equals W and the test passes.

`EveryStorageTypeEndsColumnWiseWithItsEntries` does not have that weakness, because it reads the file through `parse_columns`. That helper is narrow, though. It keeps row names and COLUMNS lines and drops everything else. The test sets every right-hand side to 1 and every upper bound to `INF`, and nothing it parses from the file confirms that either was written.

`parse_columns` also has two habits that weaken what it does check. It stores coefficients with `+=`, so two lines for the same row and column add up silently. And it skips every ROWS line whose first token is `N`, which is meant for the objective but would also drop a free constraint. A later coefficient in such a row would then end in an exception from `d.row.at`.

A concrete case shows the first habit. Suppose the file holds ` Block1:Var2 Block1:Cons1 1` twice where the problem has the coefficient 2. Today the dense matrix gets 1 + 1 = 2 and the comparison passes. With the new parser the second line fails the check on the (column, row) pair, and the stored value is 1, so the comparison with 2 fails as well.

I therefore want the small parser to grow into a reader of the whole file that belongs to the tests, and the round trips to use it too. The alternative is to add more files with exact expected text. Those are the strictest checks for small cases, but they have to be worked out by hand for each problem, and they do not suit data that a test generates in loops. A parser plus one comparison covers any problem that the tests can build.

The parser first sorts the token lines by section and then interprets them, because the matrix can be sized only once all the names are known. A section that appears twice is reported, and so is a file whose last section is not `ENDATA`. The objective row is recognised by its name `obj`, which is what the writers use, so a free row of kind `N` stays in the numbering.

The sides need the most care. An `E` row has both sides equal to its right-hand side, `G` turns that value into the lower side, `L` keeps it as the upper side, and `N` has neither side. A range is accepted only on an `L` row and gives the lower side as the upper side minus the range. For an `L` row with right-hand side 5 and range 3, the parser gives [2, 5]; without a range it gives [-1e128, 5], since `INF` is 1e128.

Bounds start at [0, `INF`] and each line changes what its kind says. `UP` followed by `LO` gives a box, `PL` followed by `LO` gives a lower bound alone, `UP` followed by `MI` removes the lower bound, and `FR` removes both. An unknown kind is a failure. The `Constant` column is not a variable: its cost is the objective constant, and its bound line has to be exactly `FX BOUND Constant 1`, because any other bound would change what the constant means.

The comparison builds the complete dense matrix that the file should hold: each block at its offsets, its linking part in the last rows, and a 1 for each linking slack. Comparing the complete matrix matters, because a coefficient placed in another block's row then shows up as a nonzero where zero is expected. A check block by block would not look there. Full names are compared in order as well, with the block prefix on block items and plain names on linking items.

Values go through `expect_near14`, the same tolerance the round trips already use. One third, for example, written as 0.33333333333333, has a relative error of about 1e-14 and stays inside the bound of 1e-13. The infinities compare equal exactly, because `1e+128` parses to the same double as the constant.

In `expect_same_problem`, the caller has to create R and read the file before the call. I prefer one function that takes the file name, checks the file first and then reads it back itself. If the library's reader throws on a broken file, the test has by then already said what is wrong in the text. The comparison of R with W stays as it is, so nothing that the round trips check today is lost.

A parser in a test can be wrong too, so it needs a check that does not go through the writer. `kExampleLines` is text worked by hand, and `Example` builds the problem it describes. Parsing the joined lines and comparing them with the object should pass without any file being written. This covers `E`, `G` and `L` rows, the `PL`, `UP`, `FR` and `FX` bounds, and the constant 7. The third row, for instance, has to come out as [-1e128, 5], and `Block2:Var2` has to come out fixed at 2.

The storage-type test keeps its references from deep copies taken before the write, and its exact comparison of coefficients. It gains the vectors that it sets itself: both sides 1 for every row, and bounds 0 and `INF` for every variable. It also checks that the two linking slacks form an identity in the linking rows.

For standard-form problems the comparison takes the lower bound as 0 and both sides as the right-hand side, as the existing round-trip check does. A variable marked free would need a different expectation, but the round-trip problems mark none, so I state that assumption in the comment. The only new headers are `<set>` and `<utility>`, used for the pairs of names already given. No library code has to change.

@@ -1,7 +1,9 @@
 // MPS writers: exact file text of the general and the standard-form writer
 // on small problems worked by hand, the output-name rule and truncation,
 // codes 22 and 23, and the matrices left column-wise with their storage
-// types, their entries checked against products with the native data.
+// types, their entries checked against products with the native data. Whole
+// files are also read by a parser of the tests' own, so that the library's
+// reader is not the only judge of the writers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,8 +14,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExceptionQuorvex.h"
@@ -636,37 +640,100 @@
 // its packed column-wise form with its type unchanged, and the coefficients
 // in the file equal the products of the native data with unit vectors.
 
-// The COLUMNS section of a written file as a dense matrix over the rows of
-// the ROWS section (objective row left out) and the columns in order of
-// first appearance.
-struct DenseFromFile {
+// A written file read by the tests themselves, without the library's reader:
+// rows in the order of the ROWS section (objective row left out), columns in
+// order of first appearance ("Constant" left out), both by their full names;
+// sides and bounds with the meaning the format gives them.
+struct ParsedFile {
     std::map<std::string, int> row, col;
+    std::vector<std::string> rowNames, colNames;
     std::vector<std::vector<double>> A;  // A[i][j]
+    std::vector<double> c, q, l, u, lhs, rhs;
+    double constant = 0.0;
+    bool quadratic = false;  // the file has a QUADOBJ section
 };
 
-DenseFromFile parse_columns(const std::string& text) {
-    DenseFromFile d;
+ParsedFile parse_mps(const std::string& text) {
+    ParsedFile d;
     std::istringstream in(text);
     std::string line, section;
-    std::vector<std::vector<std::string>> entries;
+    std::map<std::string, std::vector<std::vector<std::string>>> part;  // lines by section
     while (std::getline(in, line)) {
         std::istringstream tok(line);
         std::vector<std::string> t;
         for (std::string s; tok >> s;) t.push_back(s);
         if (line[0] != ' ') {
-            section = t[0];
+            section = t.at(0);
+            EXPECT_EQ(part.count(section), 0u) << "a second section " << section;
+            part[section];
             continue;
         }
-        if (section == "ROWS" && t[0] != "N") d.row.emplace(t[1], static_cast<int>(d.row.size()));
-        if (section == "COLUMNS") {
-            if (!d.col.count(t[0])) d.col.emplace(t[0], static_cast<int>(d.col.size()));
-            entries.push_back(t);
-        }
-    }
-    d.A.assign(d.row.size(), std::vector<double>(d.col.size(), 0.0));
-    for (const auto& t : entries)
-        for (size_t p = 1; p + 1 < t.size(); p += 2)
-            if (t[p] != "obj") d.A.at(d.row.at(t[p]))[d.col.at(t[0])] += std::stod(t[p + 1]);
+        part[section].push_back(t);
+    }
+    EXPECT_EQ(section, "ENDATA");
+    d.quadratic = part.count("QUADOBJ") > 0;
+
+    std::vector<char> kind;
+    for (const auto& t : part["ROWS"]) {
+        if (t.at(1) == "obj") continue;
+        EXPECT_TRUE(d.row.emplace(t[1], static_cast<int>(kind.size())).second) << t[1];
+        d.rowNames.push_back(t[1]);
+        kind.push_back(t[0][0]);
+    }
+    for (const auto& t : part["COLUMNS"])
+        if (t[0] != "Constant" && d.col.emplace(t[0], static_cast<int>(d.col.size())).second)
+            d.colNames.push_back(t[0]);
+    const size_t m = d.rowNames.size(), n = d.colNames.size();
+    d.A.assign(m, std::vector<double>(n, 0.0));
+    d.c.assign(n, 0.0);
+    d.q = d.l = d.c;
+    d.u.assign(n, INF);
+    d.lhs.assign(m, -INF);
+    d.rhs.assign(m, 0.0);
+
+    // A coefficient is given once: a second value fails, it does not add up.
+    std::set<std::pair<std::string, std::string>> given;
+    for (const auto& t : part["COLUMNS"])
+        for (size_t p = 1; p + 1 < t.size(); p += 2) {
+            EXPECT_TRUE(given.emplace(t[0], t[p]).second) << t[0] << " " << t[p] << " given twice";
+            const double v = std::stod(t[p + 1]);
+            if (t[0] == "Constant" && t[p] == "obj")
+                d.constant = v;
+            else if (t[p] == "obj")
+                d.c[d.col.at(t[0])] = v;
+            else
+                d.A[d.row.at(t[p])][d.col.at(t[0])] = v;
+        }
+    for (const auto& t : part["RHS"])
+        for (size_t p = 1; p + 1 < t.size(); p += 2) d.rhs[d.row.at(t[p])] = std::stod(t[p + 1]);
+    for (size_t i = 0; i < m; ++i) {
+        if (kind[i] == 'E' || kind[i] == 'G') d.lhs[i] = d.rhs[i];
+        if (kind[i] == 'G' || kind[i] == 'N') d.rhs[i] = INF;
+    }
+    for (const auto& t : part["RANGES"])
+        for (size_t p = 1; p + 1 < t.size(); p += 2) {
+            const int i = d.row.at(t[p]);
+            EXPECT_EQ(kind[i], 'L') << "range of " << t[p];
+            d.lhs[i] = d.rhs[i] - std::stod(t[p + 1]);
+        }
+    for (const auto& t : part["BOUNDS"]) {
+        if (t.at(2) == "Constant") {
+            EXPECT_EQ(t, (std::vector<std::string>{"FX", "BOUND", "Constant", "1"}));
+            continue;
+        }
+        const int j = d.col.at(t[2]);
+        const std::string& b = t[0];
+        const bool valued = b == "UP" || b == "LO" || b == "FX";
+        EXPECT_TRUE(valued || b == "MI" || b == "PL" || b == "FR") << "bound " << b;
+        const double v = valued ? std::stod(t.at(3)) : INF;
+        if (b == "LO" || b == "FX") d.l[j] = v;
+        if (b == "MI" || b == "FR") d.l[j] = -INF;
+        if (b != "LO" && b != "MI") d.u[j] = v;
+    }
+    for (const auto& t : part["QUADOBJ"]) {
+        EXPECT_EQ(t.at(0), t.at(1));
+        d.q[d.col.at(t[0])] = std::stod(t.at(2));
+    }
     return d;
 }
 
@@ -730,7 +797,7 @@
     for (int i = 0; i < P.numCons; ++i) rhs[i] = 1;
     P.write_mps("mpsw_types");
 
-    const DenseFromFile d = parse_columns(read_file("mpsw_types.mps"));
+    const ParsedFile d = parse_mps(read_file("mpsw_types.mps"));
     ASSERT_EQ(static_cast<int>(d.row.size()), P.numCons);
     ASSERT_EQ(static_cast<int>(d.col.size()), P.numVars);
     int firstRow = 0, firstCol = 0;
@@ -747,13 +814,22 @@
         firstRow += N[b].m;
         firstCol += N[b].n;
     }
+    // The linking slacks, and the sides and bounds as set above.
+    for (int r = 0; r < 2; ++r)
+        for (int s = 0; s < 2; ++s)
+            EXPECT_EQ(d.A[P.numBlockCons + r][firstCol + s], r == s ? 1.0 : 0.0) << r << "," << s;
+    EXPECT_EQ(d.lhs, std::vector<double>(P.numCons, 1.0));
+    EXPECT_EQ(d.rhs, std::vector<double>(P.numCons, 1.0));
+    EXPECT_EQ(d.l, std::vector<double>(P.numVars, 0.0));
+    EXPECT_EQ(d.u, std::vector<double>(P.numVars, INF));
     // The dense zero of F is written as an explicit entry.
     const std::string text = read_file("mpsw_types.mps");
     EXPECT_NE(text.find(" Block6:Var1 Block6:Cons1 0 Block6:Cons2 9"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
-// Round trips: a written file read back gives the same problem. Matrices
+// Round trips: a written file holds the problem by the tests' own reading,
+// and gives the same problem when the library reads it back. Matrices
 // are compared densely (the writer's side through products with the native
 // data, a SPLITTING link block by block), costs, bounds and sides exactly
 // or to 14 significant digits, names item by item.
@@ -782,11 +858,63 @@
                           std::string(what) + " " + std::to_string(i) + "," + std::to_string(j));
 }
 
-// The problem read back (R) against the one written (W). W's sides and
+// The file's own data (d) against the problem written (W), over the whole
+// matrix, so that an entry outside its block shows. W's sides and bounds are
+// its general ones, or lhs = rhs and l = 0 in the standard form (no variable
+// marked free). vars and cons are plain names; block items get their prefix.
+void expect_file_holds(Quorvex& W, const ParsedFile& d, const std::vector<std::string>& blocks,
+                       std::vector<std::string> vars, std::vector<std::string> cons) {
+    std::vector<std::vector<double>> A(W.numCons, std::vector<double>(W.numVars, 0.0));
+    for (int b = 0; b < W.numBlocks; ++b) {
+        MatrixQuorvex& Nw = W.N[W.sameN ? 0 : b];
+        const int row = W.consOffset[b], col = W.varOffset[b];
+        const std::vector<std::vector<double>> Nb = dense_of(Nw, Nw.n, 0);
+        for (int i = 0; i < Nw.m; ++i) {
+            cons[row + i].insert(0, blocks[b] + ":");
+            std::copy(Nb[i].begin(), Nb[i].end(), A[row + i].begin() + col);
+        }
+        for (int j = 0; j < Nw.n; ++j) vars[col + j].insert(0, blocks[b] + ":");
+        if (W.L == nullptr) continue;
+        const std::vector<std::vector<double>> Lb = dense_of(W.L[W.sameL ? 0 : b], Nw.n, b);
+        for (int r = 0; r < W.numLinkCons; ++r)
+            std::copy(Lb[r].begin(), Lb[r].end(), A[W.numBlockCons + r].begin() + col);
+    }
+    for (int r = 0; r < W.numLinkCons; ++r) A[W.numBlockCons + r][W.numBlockVars + r] = 1.0;
+
+    ASSERT_EQ(d.rowNames, cons);
+    ASSERT_EQ(d.colNames, vars);
+    expect_dense_near14(A, d.A, "file A");
+    EXPECT_EQ(d.quadratic, W.typeobj == Quorvex::QUADRATIC);
+    expect_near14(W.constantFObj, d.constant, "file constant");
+    for (int j = 0; j < W.numVars; ++j) {
+        expect_near14(W.c[j], d.c[j], "file c of " + vars[j]);
+        expect_near14(W.instdForm ? 0.0 : W.l[j], d.l[j], "file l of " + vars[j]);
+        expect_near14(W.u[j], d.u[j], "file u of " + vars[j]);
+        if (d.quadratic && W.q) expect_near14(W.q[j], d.q[j], "file q of " + vars[j]);
+    }
+    for (int i = 0; i < W.numCons; ++i) {
+        expect_near14(W.instdForm ? W.rhs[i] : W.lhs[i], d.lhs[i], "file lhs of " + cons[i]);
+        expect_near14(W.rhs[i], d.rhs[i], "file rhs of " + cons[i]);
+    }
+}
+
+// The tests' own reading, pinned on the text worked by hand: no writer runs.
+TEST(MpsWrite, HandWorkedTextHoldsTheExample) {
+    Example ex;
+    expect_file_holds(ex.P, parse_mps(join(kExampleLines)), {"Block1", "Block2"},
+                      {"Var1", "Var2", "Var1", "Var2", "Slack1"},
+                      {"Cons1", "Cons1", "LinkCons1"});
+}
+
+// The written file against the problem written (W), first by its own text,
+// then as the problem the library reads back from it (R). W's sides and
 // bounds are its general ones, or lhs = rhs and l = 0 in the standard form.
-void expect_same_problem(Quorvex& W, Quorvex& R, const std::vector<std::string>& blocks,
-                         const std::vector<std::string>& vars,
-                         const std::vector<std::string>& cons) {
+void expect_round_trip(Quorvex& W, const std::string& file, const std::vector<std::string>& blocks,
+                       const std::vector<std::string>& vars,
+                       const std::vector<std::string>& cons) {
+    expect_file_holds(W, parse_mps(read_file(file)), blocks, vars, cons);
+    Quorvex R;
+    R.read_mps(file.c_str());
     ASSERT_EQ(R.numBlocks, W.numBlocks);
     ASSERT_EQ(R.numVars, W.numVars);
     ASSERT_EQ(R.numCons, W.numCons);
@@ -863,10 +991,9 @@
 
     std::remove("mpsw_rt_gen.mps");
     W.write_mps("mpsw_rt_gen");
-    Quorvex R;
-    R.read_mps("mpsw_rt_gen.mps");
-    expect_same_problem(W, R, {"Alpha", "Beta"}, {"x", "y", "z:w", "e", "a1", "a2", "s1", "s2"},
-                        {"c1", "c2", "c3", "n1", "n2", "link1", "link2"});
+    expect_round_trip(W, "mpsw_rt_gen.mps", {"Alpha", "Beta"},
+                      {"x", "y", "z:w", "e", "a1", "a2", "s1", "s2"},
+                      {"c1", "c2", "c3", "n1", "n2", "link1", "link2"});
 }
 
 // Standard form, three blocks sharing N and a SPLITTING link: read back as
@@ -884,8 +1011,6 @@
 
     std::remove("mpsw_rt_split.mps");
     W.write_mps("mpsw_rt_split");
-    Quorvex R;
-    R.read_mps("mpsw_rt_split.mps");
     std::vector<std::string> vars, cons;
     for (int b = 0; b < 3; ++b) {
         for (int j = 1; j <= 3; ++j) vars.push_back("Var" + std::to_string(j));
@@ -895,7 +1020,7 @@
         vars.push_back("Slack" + std::to_string(r));
         cons.push_back("LinkCons" + std::to_string(r));
     }
-    expect_same_problem(W, R, {"Block1", "Block2", "Block3"}, vars, cons);
+    expect_round_trip(W, "mpsw_rt_split.mps", {"Block1", "Block2", "Block3"}, vars, cons);
 }
 
 // A general problem written through the standard-form writer reads back as
@@ -915,10 +1040,9 @@
     std::remove("mpsw_rt_conv.mps");
     W.convert_to_std_and_write_mps("mpsw_rt_conv");
     ASSERT_TRUE(W.instdForm);
-    Quorvex R;
-    R.read_mps("mpsw_rt_conv.mps");
-    expect_same_problem(W, R, {"Block1"}, {"Var1~", "-Var2~", "Slack1", "Surplus1", "Slack1"},
-                        {"Cons1", "Cons2", "LinkCons1"});
+    expect_round_trip(W, "mpsw_rt_conv.mps", {"Block1"},
+                      {"Var1~", "-Var2~", "Slack1", "Surplus1", "Slack1"},
+                      {"Cons1", "Cons2", "LinkCons1"});
 }
 
 }  // namespace
